When the products of a returns report are copied into the order and one of them cannot be stored, the copying ends without a word. The user is left with an incomplete order and no idea which product failed or why. When that happens, name the product, give the reason, say how many products went in, and list those that were not reached.

A failure while a product is being looked up should be handled the same way, and must not count as "not yet in the order", which risks entering it twice. Refusals that already show their own warning get no second message.

The copying in `B_AdicionaItensClick` walks the rows of `bo` and stores one item per row through `inc.post()`. When that step raises an `erp::Error`, the handler cancels the row, drops pending updates, calls `reabreItens()` and leaves the loop with `break`. The exception is caught without a name, so its message is lost at that point. The user sees a grid with fewer items than the report has and nothing that explains the difference.

There is a second, quieter loss a little earlier. The search for an item that already exists sits in a `try` whose `catch` is empty. If the search fails, `existente` stays null, and null is exactly what "this product is not in the order" looks like. The code then goes on to insert, so a failed read can end as a second entry of the same product, which is what the search is there to prevent.

The other reads for a product behave in a third way. The lookup of `permite` and the query for the remaining balance are in no `try` within the loop, so an error there leaves the loop as an exception. For one and the same product, then, a failure is swallowed with a stop, swallowed without a stop, or thrown, depending on which statement it hits. The user's question is the same in all three cases, so I want one rule: the first failure ends the copying and is reported.

The simplest move would be to name the exception in the existing handler and show its message there. That covers only the storing step and leaves the two kinds of lookup as they are. Extending the existing `try` upwards over the lookups would work, but it would push the lookups and the checks that follow them one level deeper for no gain in clarity.

I prefer to make the work on one product a local lambda, `copiaProduto`, which answers whether the product went in. The body keeps its place and indentation, and each `continue` becomes `return false`. The inner `catch` keeps its one proper duty, discarding the half-made row, and then throws the error on. The loop that calls the lambda decides what a failure means for the whole run. A lambda also avoids a new member in the class declaration.

The loop needs two handlers because `erp::Abort` derives from `erp::Error`. An abort is the module's silent way of ending an action, and the step that raises it has normally told the user why; the customer limit check probably reaches this loop that way. A second box after such a warning would only repeat bad news, so the abort handler reopens the items and stops, as today. Only a real error gets the new message.

For the existing-item search I replace `BuscaValorChave` with `primeiroValor`, which the same loop already uses for `permite`. The declaration of `BuscaValorChave` does not say what happens when no row matches, and the empty `catch` might have been covering for that, so simply deleting the `catch` would be a gamble. `primeiroValor` probably answers null for an empty result, since the search for an existing load relies on reading such an answer as 0. It also takes the order's key as a bound parameter, so the detour through `QString::number` and a whole-number cast is no longer needed.

The message itself is built by `avisoCopiaInterrompida`. It names the product of the current row, gives the error's own text, and states how many products were stored in this run. Then it lists the products of the rows after the failed one. I call those "não processados" rather than "missing", because some of them may already be in the order or have no balance left, and finding that out would mean running more queries right after one has failed.

One product can occupy several rows of the report, for example at different unit prices. `produtosRestantes` therefore keeps each code once, in the report's order. Since it starts at the failed row, the failed product is always first in the list; the message takes it from there, and it does not turn up again among the unreached ones. If the failure is on the last product, the list is empty and that line is left out.

Take a report with products 101, 205 and 310, where 101 is stored and the database refuses 205. Under the present lines the loop breaks at 205, the grid shows 101, and no message from the loop appears. Under the new lines 101 is still stored and 310 is still not tried, but the user reads that product 205 could not be included, followed by the server's reason, "Produtos incluídos: 1" and "Produtos não processados: 310".

Now let the search for an existing item fail at 205, with 205 already in the order. Today `existente` stays null, the code carries on, and 205 may be inserted again if a balance is left. With the new lines the error leaves `copiaProduto` before anything is inserted, and the loop reports 205 just as in the first example. The price is that a passing read error now stops the run, which I accept: a visible stop can be repeated, and a duplicate item has to be found by someone first.

The message is shown after `reabreItens()`, so the grid behind the box already holds what is stored. Walking `bo` to its end to collect the codes is harmless, because the code after the loop calls `bo.first()` before it reads the traceability flag. That later part, which marks the order as shipped when the report has no traceability, is already reached after a failed insert. It is now also reached after a failed lookup, and I say so in its comment, because the items that did go in still need the order to match them.

What a caller can notice is limited to failures. An error in the lookup of `permite` or in the balance query no longer leaves the loop as an exception but becomes the message box, and a failed search for an existing item stops the run. A run in which each product is stored or skipped goes through the same steps and shows nothing new. Errors that are not an `erp::Error` still pass through both handlers untouched.

A test should make the insert of the second of three products fail and check that the first is stored, the third is not, and the box names the second with its reason, the count 1 and the third as unreached. A failure on the last product should give a message without the list of unreached ones. A limit refusal should still show just its own warning. Finally, a run on an order that already holds one of the products should add no second item for it, which pins down the new search.

@@ -17,6 +17,7 @@
 
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 #include <memory>
 
@@ -68,6 +69,39 @@
     if (veiculo == nullptr || !veiculo->isActive() || veiculo->isEmpty())
         return Value();
     return campo(*veiculo, nome);
+}
+
+/// The products from the current row of a report to its last one, each named once.
+QStringList produtosRestantes(Query &itens)
+{
+    // A product takes several rows when its lines differ in price or unit, so a code already in
+    // the list is not repeated.
+    QStringList produtos;
+    for (; !itens.eof(); itens.next()) {
+        const QString produto = campo(itens, "SEQUENCIAL_PRODUTO").toString();
+        if (!produtos.contains(produto))
+            produtos.append(produto);
+    }
+    return produtos;
+}
+
+/// What the user reads when the copying of a report stops at the product of its current row. The
+/// report is left on its last row.
+QString avisoCopiaInterrompida(Query &itens, int copiados, const QString &motivo)
+{
+    // The current row is the one that failed, so its product comes first and the others were not
+    // reached. Some of those may be in the order already or have nothing left to re-invoice, which
+    // is why they are called not processed rather than missing.
+    QStringList restantes = produtosRestantes(itens);
+    const QString recusado = restantes.takeFirst();
+    QString aviso = QStringLiteral("Não foi possível incluir o produto %1 no pedido. \r")
+                        .arg(recusado)
+                    + motivo;
+    aviso += QStringLiteral("\r\rProdutos incluídos: %1").arg(copiados);
+    if (!restantes.isEmpty())
+        aviso += QStringLiteral("\rProdutos não processados: %1")
+                     .arg(restantes.join(QStringLiteral(", ")));
+    return aviso;
 }
 
 } // namespace
@@ -518,31 +552,28 @@
         bo.setParam(QStringLiteral("ID_BOLETIM_OCORRENCIA_DEV"), Value(idBoletim));
         bo.setParam(QStringLiteral("CLIENTE_REFATURAMENTO"), campo(c, "CODIGO_CLIENTE"));
         bo.open();
-        for (bo.first(); !bo.eof(); bo.next()) {
+        // Copies the product of the report's current row into the order and answers whether it
+        // went in. A product that is skipped answers false; one that fails leaves by its error,
+        // with no row of it kept in the dataset.
+        const auto copiaProduto = [&]() -> bool {
             const Value produto = campo(bo, "SEQUENCIAL_PRODUTO");
             const Value permite = primeiroValor(
                 {QStringLiteral(
                     "SELECT /*PRG #270*/ PERMITE_CARREGAR_PRODUCAO_DIA FROM "
                     "NUVRA_VEN.PRODUTO WHERE SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO")},
                 {{QStringLiteral("SEQUENCIAL_PRODUTO"), produto}});
-            Value existente;
-            try {
-                // The key goes into the filter as a whole number because QString::number on a
-                // double keeps six significant digits: 1234567 would come out as 1.23457e+06 and
-                // match no order.
-                existente = BuscaValorChave(QStringLiteral("NUVRA_VEN.ITEM_PEDIDO"),
-                                            QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"),
-                                            QStringLiteral("SEQUENCIAL_PRODUTO"),
-                                            QStringLiteral(" SEQUENCIAL_PEDIDO = ")
-                                                + QString::number(static_cast<qint64>(pedido)),
-                                            produto);
-            } catch (const erp::Error &) {
-            }
             // A product already in the order is skipped, so pressing the button again does not
-            // enter it twice. A lookup that fails with an error leaves the value null and counts
-            // as not found.
+            // enter it twice. A lookup that fails is not taken for "not found": its error ends the
+            // copying, since the product might be in the order after all.
+            const Value existente = primeiroValor(
+                {QStringLiteral("SELECT /*PRG #270*/ SEQUENCIAL_ITEM_PEDIDO FROM "
+                                "NUVRA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PRODUTO = "
+                                ":SEQUENCIAL_PRODUTO AND SEQUENCIAL_PEDIDO = "
+                                ":SEQUENCIAL_PEDIDO")},
+                {{QStringLiteral("SEQUENCIAL_PRODUTO"), produto},
+                 {QStringLiteral("SEQUENCIAL_PEDIDO"), Value(pedido)}});
             if (!existente.isNull())
-                continue;
+                return false;
             // What is still to be re-invoiced is asked of the database for this report, product
             // and destination customer, instead of taking the report's full quantity.
             auto saldo
@@ -562,7 +593,7 @@
             // Both the quantity and the weight must have something left; a product with either of
             // them used up is not copied.
             if (quantidade <= 0 || peso <= 0)
-                continue;
+                return false;
             const bool porPeso = campo(bo, "TIPO_UNIDADE_MEDIDA").toString() == QStringLiteral("P");
             // Unit type "P" orders by weight. With 10 units weighing 185.5 left, a "P" product
             // gets an item quantity of 185.5 and any other type gets 10.
@@ -620,6 +651,7 @@
                 // and the sum added to the order's total. Each product is therefore stored by
                 // itself, and an error at a later one does not take back those before it.
                 inc.post();
+                return true;
             } catch (const erp::Error &) {
                 // A row the database refused is not kept for a later apply.
                 if (inc.state() == DataSetState::Insert)
@@ -628,8 +660,29 @@
                 // insertion; it sits among the pending updates and is dropped from there.
                 if (inc.updatesPending())
                     inc.cancelUpdates();
+                // What the failure means for the other products is decided by the loop below.
+                throw;
+            }
+        };
+        // The first failure ends the copying, whether the product was being looked up or stored,
+        // and the remaining products are not tried.
+        int copiados = 0;
+        for (bo.first(); !bo.eof(); bo.next()) {
+            try {
+                if (copiaProduto())
+                    ++copiados;
+            } catch (const erp::Abort &) {
+                // An abort comes from a step that has shown its own warning, such as the
+                // customer's limits; a second message would only repeat it.
                 reabreItens();
-                // The first failure ends the copying, and the remaining products are not tried.
+                break;
+            } catch (const erp::Error &e) {
+                // The items are read again before the message, so the grid behind it shows what
+                // is stored.
+                reabreItens();
+                erp::ui::messageDlg(avisoCopiaInterrompida(bo, copiados, e.message()),
+                                    Icon::Error,
+                                    {Result::Ok});
                 break;
             }
         }
@@ -637,7 +690,8 @@
             bo.first();
             // The traceability flag belongs to the report, not to its items, so the first row
             // answers for them all. Without traceability the items were entered as shipped, and
-            // the order is marked as shipped to match.
+            // the order is marked as shipped to match. A copy that stopped at a failure comes
+            // through here too, for the items that did go in.
             if (campo(bo, "RASTREABILIDADE_REFATURAMENTO").toDouble() == 0)
                 EscreveNoPedido(
                     Value(pedido),
